The loop in `TextureUseCheck::Run` is hard to change safely. Whether a texture or image use can stay is spread over several flags, and the text of the note works out the reason a second time from the same flags, so a new kind of unusable use has to be added in two places that must agree. The walk over the operations also relies on each skipping branch to advance it by hand. I want one decision per use that yields the reason, with the note following from it, and a walk that always advances. Results, note texts and the order of reasons must stay exactly as they are.

The middle of `TextureUseCheck::Run` answers two questions about a texture or image use: can it stay, and if not, what does the note say. Today both answers come from a handful of booleans. `impossibleGather` and `impossibleFetch` feed `hostHasIt`, `hostHasIt` feeds the test that keeps the use, and then all three return in a nested conditional expression inside the `gpuAccessor.Log` call.

The weakness is that the reason for rejecting a use is never a value. The condition knows that something is wrong, but it throws away what, and the text recovers it by testing the flags again in a particular order. Someone who adds a fourth impossible use has to extend `hostHasIt` and the conditional expression together. If they forget the second, the use falls into the last arm and is described as a type no host has, which may be false.

The name `hostHasIt` adds to this. It sounds like a statement about the sampler type, but it also covers the gather and the cube fetch. The dereference of `declared` in the text is safe only because `hostHasIt` being true at that point implies that the declaration exists and differs. That is correct, but a reader has to go back through the negated condition to see it.

I want the decision to produce a reason. A small enumeration, `UseFault`, has one enumerator for a use that can stay and one for each of the four ways it cannot: an impossible gather, a fetch from a cube map, a type no host has, and a shape other than the declared one. `FaultOf` works it out from the operation and its declaration, and `DescribeFault` turns it into the middle of the note. `Run` then only compares the result with `UseFault::None`.

The order of the tests matters, because one use can be wrong in more than one way. The present text prefers the gather over the fetch, the fetch over the missing type, and mentions the declaration only when none of those three apply. `FaultOf` therefore tests in that order and returns at the first match. A gather from a 3D texture with depth comparison is wrong both as a gather and as a type, and it is still described as a gather.

Take a texture operation at binding 5 with type `Texture3D` and the `Gather` flag. At present `impossibleGather` is true because the dimension is neither `Texture2D` nor `TextureCube`, so `hostHasIt` is false, the use is rejected, and the text says " is gathered as " with the type name, then ", which no host can do". With the new code `FaultOf` returns `UseFault::Gather` at its first test, and `DescribeFault` returns the same words for it.

The second case is a comparison mismatch. Suppose the texture is declared as `Texture2D | Shadow`, which is 0x403, an ordinary sample uses it as `Texture2D`, which is 3, and `comparisonIsShape` is true. Now `compares` is true, the two shapes differ, and `comparisonOnly` makes the note use sampler names. In the new code the last comparison in `FaultOf` gives `UseFault::Shape`, and `DescribeFault` finds the shapes equal without the comparison flag, so it also picks `GetGlslSamplerTypeName`.

The same pair of types with `Instruction::Lod` has to be kept. There `compares` is false even when `comparisonIsShape` is true, so both shapes reduce to 3 and the use stays. I keep that exception next to the comparison it affects, inside `FaultOf`, which reads the opcode through `InstructionExtensions::Opcode` just as `Run` does.

A missing declaration, or one whose shape is `SamplerType::None`, has nothing to disagree with, so the use stays if the host can do it at all. `FaultOf` returns `UseFault::None` for both before it compares shapes. This also settles the pointer question: `UseFault::Shape` can only be returned after the null test, and it is the only fault for which `DescribeFault` reads `declared`. I say so in its comment, since the parameter is a pointer.

`DescribeFault` still asks for the texture type name first, whatever the fault is. The header says that a dimension without a name is an `ArgumentException`, so moving that call into individual cases could change when the exception occurs for a malformed type. Keeping it at the top keeps the present behaviour and also gives the ordinary shape mismatch its second name.

The other awkward point is the walk. The loop header has no advance step, so the branches that skip an operation each assign `node = next` before `continue`, and the end of the body does it once more. A new early exit without that assignment would visit the same node for ever. I declare `next` before the loop and let the header perform `node = next`, so that `continue` is enough everywhere.

The successor must still be read at the top of the body. `DeleteNode` unlinks the node, and `LinkedList::Remove` clears its links, so a header that called `node->Next()` after the body would stop at the first replaced operation. The copies are inserted before the node, so they do not come between it and the saved successor, and they are not visited in this walk, just as today.

I considered splitting the whole loop body into a function for one operation. That would also remove the manual advance, but it would need the block, the node, the resources, the accessor and the list of noted uses as parameters, and it would move the sample-count branch, which has no such problem. I also leave the key in `noted` alone: adding the fault to it would produce further notes for one binding and type, which is a change of output and not what this is about.

A test should pin the text for each of the four faults, and the gather text for a use that is also of an impossible type. It should cover the comparison mismatch with `comparisonIsShape` both true and false, and the level-of-detail query that survives it. For the walk, a block with two unusable operations in a row followed by a usable one is enough: both become copies of 0 and the third stays. The helpers need `std::string` by name, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include "Quelmar.Graphics.Shader/Translation/ResourceManager.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +27,76 @@
 {
     return type & (SamplerType::Mask | SamplerType::Array | SamplerType::Multisample |
                    (comparisonIsShape ? SamplerType::Shadow : SamplerType::None));
+}
+
+// Why a use cannot stay as it is.
+enum class UseFault
+{
+    None,
+    Gather,
+    CubeFetch,
+    HostType,
+    Shape,
+};
+
+// The first fault of a use. What no host can do comes before a
+// disagreement with the declaration, which may be null.
+UseFault FaultOf(const TextureOperation& texOp, const TextureDefinition* declared, bool isImage,
+                 bool comparisonIsShape)
+{
+    const SamplerType dimension = texOp.Type & SamplerType::Mask;
+    // A gather reads a 2D footprint: hosts gather from 2D and cube textures
+    // only.
+    if (HasFlag(texOp.Flags, TextureFlags::Gather) && dimension != SamplerType::Texture2D &&
+        dimension != SamplerType::TextureCube)
+    {
+        return UseFault::Gather;
+    }
+    // A fetch names a texel by integer coordinates, which a cube map's faces
+    // do not have on any host.
+    if (!isImage && HasFlag(texOp.Flags, TextureFlags::IntCoords) && dimension == SamplerType::TextureCube)
+    {
+        return UseFault::CubeFetch;
+    }
+    if (TextureUseCheck::HostForm(texOp.Type) != texOp.Type)
+    {
+        return UseFault::HostType;
+    }
+    if (declared == nullptr || ShapeOf(declared->Type, false) == SamplerType::None)
+    {
+        return UseFault::None;
+    }
+    // A level-of-detail query takes comparing samplers as well.
+    const bool compares = comparisonIsShape && InstructionExtensions::Opcode(texOp.Inst) != Instruction::Lod;
+    const bool sameShape = ShapeOf(declared->Type, compares) == ShapeOf(texOp.Type, compares);
+    return sameShape ? UseFault::None : UseFault::Shape;
+}
+
+// The part of the note that says what is wrong with a use of the type. The
+// declaration is read for UseFault::Shape only, which implies there is one.
+std::string DescribeFault(UseFault fault, SamplerType type, const TextureDefinition* declared)
+{
+    const std::string used = SamplerTypeExtensions::GetGlslTextureTypeName(type);
+    switch (fault)
+    {
+    case UseFault::Gather:
+        return " is gathered as " + used + ", which no host can do";
+    case UseFault::CubeFetch:
+        return " is fetched from as " + used + ", which no host can do";
+    case UseFault::HostType:
+        return " is used as " + used + ", which no host has";
+    default:
+        break;
+    }
+    // Uses that differ only in depth comparison are named by their samplers,
+    // which tell them apart.
+    if (ShapeOf(declared->Type, false) == ShapeOf(type, false))
+    {
+        return " is declared as " + SamplerTypeExtensions::GetGlslSamplerTypeName(declared->Type) +
+               " and used as " + SamplerTypeExtensions::GetGlslSamplerTypeName(type);
+    }
+    return " is declared as " + SamplerTypeExtensions::GetGlslTextureTypeName(declared->Type) +
+           " and used as " + used;
 }
 
 } // namespace
@@ -57,13 +128,14 @@
     {
         for (BasicBlock* block : function->Blocks)
         {
-            for (auto* node = block->Operations.First(); node != nullptr;)
+            BasicBlock::Node* next = nullptr;
+            for (auto* node = block->Operations.First(); node != nullptr; node = next)
             {
-                auto* next = node->Next();
+                // Read first: a node that is deleted below loses its links.
+                next = node->Next();
                 auto* texOp = NodeCast<TextureOperation>(node->Value);
                 if (texOp == nullptr)
                 {
-                    node = next;
                     continue;
                 }
                 // A size or sample-count query's type is a guess (its word
@@ -84,13 +156,11 @@
                                                                        {OperandHelper::Const(1)}));
                         Optimizations::Utils::DeleteNode(node, texOp);
                     }
-                    node = next;
                     continue;
                 }
                 if (HasFlag(texOp->Flags, TextureFlags::Bindless) || opcode == Instruction::TextureQuerySize ||
                     ShapeOf(texOp->Type, false) == SamplerType::None)
                 {
-                    node = next;
                     continue;
                 }
                 const bool isImage = InstructionExtensions::IsImage(opcode);
@@ -98,24 +168,9 @@
                     isImage ? resources.Properties().Images() : resources.Properties().Textures();
                 const TextureDefinition* declared =
                     declarations.TryGetValue(SetBindingPair{texOp->Set, texOp->Binding});
-                // A gather reads a 2D footprint: hosts gather from 2D and
-                // cube textures only.
-                const SamplerType dimension = texOp->Type & SamplerType::Mask;
-                const bool impossibleGather = HasFlag(texOp->Flags, TextureFlags::Gather) &&
-                                              dimension != SamplerType::Texture2D &&
-                                              dimension != SamplerType::TextureCube;
-                // A fetch names a texel by integer coordinates, which a cube
-                // map's faces do not have on any host.
-                const bool impossibleFetch = !isImage && HasFlag(texOp->Flags, TextureFlags::IntCoords) &&
-                                             dimension == SamplerType::TextureCube;
-                const bool hostHasIt =
-                    HostForm(texOp->Type) == texOp->Type && !impossibleGather && !impossibleFetch;
-                // A level-of-detail query takes comparing samplers as well.
-                const bool compares = comparisonIsShape && opcode != Instruction::Lod;
-                if (hostHasIt && (declared == nullptr || ShapeOf(declared->Type, false) == SamplerType::None ||
-                                  ShapeOf(declared->Type, compares) == ShapeOf(texOp->Type, compares)))
+                const UseFault fault = FaultOf(*texOp, declared, isImage, comparisonIsShape);
+                if (fault == UseFault::None)
                 {
-                    node = next;
                     continue;
                 }
                 const auto use =
@@ -123,23 +178,9 @@
                 if (std::find(noted.begin(), noted.end(), use) == noted.end())
                 {
                     noted.push_back(use);
-                    const std::string used = SamplerTypeExtensions::GetGlslTextureTypeName(texOp->Type);
-                    // Uses that differ only in depth comparison are named by
-                    // their samplers, which tell them apart.
-                    const bool comparisonOnly =
-                        hostHasIt && ShapeOf(declared->Type, false) == ShapeOf(texOp->Type, false);
-                    auto name = [comparisonOnly](SamplerType type)
-                    {
-                        return comparisonOnly ? SamplerTypeExtensions::GetGlslSamplerTypeName(type)
-                                              : SamplerTypeExtensions::GetGlslTextureTypeName(type);
-                    };
                     gpuAccessor.Log(
                         std::string(isImage ? "Image" : "Texture") + " binding " +
-                        std::to_string(texOp->Binding) +
-                        (hostHasIt ? " is declared as " + name(declared->Type) + " and used as " + name(texOp->Type)
-                         : impossibleGather ? " is gathered as " + used + ", which no host can do"
-                         : impossibleFetch  ? " is fetched from as " + used + ", which no host can do"
-                                            : " is used as " + used + ", which no host has") +
+                        std::to_string(texOp->Binding) + DescribeFault(fault, texOp->Type, declared) +
                         "; such uses read zero and write nothing.");
                 }
                 for (std::int32_t index = 0; index < texOp->DestsCount(); index++)
@@ -148,7 +189,6 @@
                                                                    {OperandHelper::Const(0)}));
                 }
                 Optimizations::Utils::DeleteNode(node, texOp);
-                node = next;
             }
         }
     }
